Keep the printed page set-up text and its reader in agreement. PageSetupDialog::toSetupString can write a text that fromSetupString refuses: an A4 landscape layout with 60 mm margins becomes "A4;landscape;60", which reads back as upright A4 with 10 mm, so the orientation is lost as well. A paper size that the dialog does not offer has the same effect. The written text should carry the offered size and the margin within limits that the dialog would show for that layout. Conversely, a stored margin of "nan" is accepted today and should give the default layout like other unreadable text.

The set-up text has a writer and a reader, and they do not follow the same rules. fromSetupString accepts only a size from offeredSizes() and a margin that is not below 0 or above kMaxMargin, which is 50 mm. toSetupString checks neither. It writes the key of whatever size the layout has and the left margin in millimetres, however large that margin is. Because one bad part makes the reader discard the whole text, a single out-of-range value also costs the parts that were fine.

Take an A4 landscape layout with 60 mm margins. Under the present lines toSetupString returns "A4;landscape;60", and reading that gives defaultLayout(), an upright A4 page with 10 mm. Under the new lines the text is "A4;landscape;50", which reads back as landscape A4 with 50 mm. For an A6 landscape layout with 60 mm margins, the present text is "A6;landscape;60" and it ends in the same default. The new text is again "A4;landscape;50", since A4 already stands in for a size that is not in the list.

The reader has a gap of its own. QString::toDouble() accepts "nan" and sets its ok flag, and NaN compares false with both limits. For "A4;portrait;nan" neither margin < 0.0 nor margin > kMaxMargin is true, so the text passes and NaN goes into the QMarginsF. What margin the page then has is left to QPageLayout. I turn the test round: the margin has to be at least 0.0 and at most kMaxMargin, which NaN cannot satisfy. The result is then the default layout with 10 mm, as the header promises for anything unreadable. Both limits stay inclusive, so 0 and 50 are still accepted.

I could instead make the reader lenient, so that it limits a margin of 60 and keeps the other parts. The comment in fromSetupString states the opposite on purpose, with "A4;landscape;60" as its example, and texts already in the settings would then read differently. The writer is the better place, because it still has the real layout and can choose a valid value before anything is lost.

As for which value to choose, the dialog already answers that. Its constructor selects A4 for an unlisted size, and its spin box holds a margin to its range. The text should say what the user would see on opening the dialog with the same layout. I therefore put the size rule into one small function, offeredSize(), and let both the constructor and toSetupString use it. The qMax around findData() is then no longer needed, because the size passed to it is always one of the entries. A second function, offeredMargin(), does the limiting for the text. The spin box keeps its own limiting.

The text format does not change: there are still three parts separated by semicolons, with the untranslated page size key and a margin of four significant digits. I do not round the margin to the single decimal of the spin box, because a stored 12.25 is valid and should come back as 12.25. Uneven margins are still represented by the left one. An offered size with a left margin strictly between the limits gives the same text as before.

The callers I know of should notice little. AbstractPrintContext writes the layout that the dialog returns, and the controls already limit that layout, so its text stays the same. It also reads stored texts through fromSetupString, and there only a "nan" margin gets a different result. The difference in writing matters to code that passes toSetupString a layout from somewhere else.

The existing test in tst_dialogs_print.cpp reads a text and writes it again, which never hands the writer an out-of-range layout. A test should therefore build layouts directly: A4 landscape with 60 mm should give "A4;landscape;50", and A6 landscape with 10 mm should give "A4;landscape;10". Reading each text back should keep the landscape orientation. For the reader, "A4;landscape;nan" should come out as "A4;portrait;10", while margins of 0 and 50 stay accepted and 60 is still refused.

@@ -2,8 +2,8 @@
  * Lets the user pick a paper size, an orientation and one margin for the four sides, and converts
  * such a choice to and from its stored text. The constructor fills the controls from a layout and
  * pageLayout() builds a new one from them, relying on the enum values kept as item data in the
- * combo boxes. The text conversions are static and need no dialog. Controls and parser share the
- * list of sizes and the margin limit, so a change there reaches both.
+ * combo boxes. The text conversions are static and need no dialog. Controls, writer and parser
+ * share the list of sizes and the margin limit, so a change there reaches all three.
  */
 #include "printkit/PageSetupDialog.h"
 
@@ -32,6 +32,20 @@
 // Millimetres, like the default above; it bounds the spin box as well as the stored text.
 const double kMaxMargin = 50.0;
 
+// The size that stands for the layout's own in the dialog and in the stored text: the same one if
+// it is offered, otherwise the first in the list.
+QPageSize::PageSizeId offeredSize(const QPageLayout& layout)
+{
+    const QPageSize::PageSizeId id = layout.pageSize().id();
+    return offeredSizes().contains(id) ? id : offeredSizes().constFirst();
+}
+
+// The left margin in millimetres, held to the range that the spin box and the parser accept.
+double offeredMargin(const QPageLayout& layout)
+{
+    return qBound(0.0, layout.margins(QPageLayout::Millimeter).left(), kMaxMargin);
+}
+
 QPageLayout defaultLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -52,9 +66,9 @@
     m_size->setObjectName(QStringLiteral("sizeComboBox"));
     for (QPageSize::PageSizeId id : offeredSizes())
         m_size->addItem(QPageSize::name(id), int(id));
-    // findData() gives -1 for a size that is not in the list, and qMax turns that into index 0,
-    // A4.
-    m_size->setCurrentIndex(qMax(0, m_size->findData(int(layout.pageSize().id()))));
+    // offeredSize() gives A4 for a size that is not in the list, so findData() always finds an
+    // entry.
+    m_size->setCurrentIndex(m_size->findData(int(offeredSize(layout))));
     m_orientation->setObjectName(QStringLiteral("orientationComboBox"));
     m_orientation->addItem(tr("Portrait"), int(QPageLayout::Portrait));
     m_orientation->addItem(tr("Landscape"), int(QPageLayout::Landscape));
@@ -94,10 +108,13 @@
     // The key is used because, unlike the display name, it is not translated. Margins are
     // converted to millimetres whatever unit the layout uses; 12.5 mm on A4 across gives
     // "A4;landscape;12.5".
+    // fromSetupString() discards a text with an unknown size or a margin out of range, and the
+    // orientation with it. So the text gets the values that the dialog would offer instead: A6
+    // across with 60 mm gives "A4;landscape;50".
     return QStringLiteral("%1;%2;%3")
-        .arg(QPageSize::key(layout.pageSize().id()),
+        .arg(QPageSize::key(offeredSize(layout)),
              layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-             QString::number(layout.margins(QPageLayout::Millimeter).left(), 'g', 4));
+             QString::number(offeredMargin(layout), 'g', 4));
 }
 
 QPageLayout PageSetupDialog::fromSetupString(const QString& setup)
@@ -116,9 +133,12 @@
     }
     bool marginOk = false;
     const double margin = parts.at(2).toDouble(&marginOk);
+    // toDouble() accepts "nan", which is neither below nor above a limit. Asking whether the margin
+    // lies inside the range refuses it too.
+    const bool marginInRange = margin >= 0.0 && margin <= kMaxMargin;
     // One bad part discards the whole text: "A4;landscape;60" gives the default upright page with
     // 10 mm, not a landscape page with a corrected margin.
-    if (!found || !marginOk || margin < 0.0 || margin > kMaxMargin
+    if (!found || !marginOk || !marginInRange
         || (parts.at(1) != QLatin1String("portrait") && parts.at(1) != QLatin1String("landscape")))
         return defaultLayout();
     return QPageLayout(QPageSize(size),
